Several tests here make a map refuse a write, because the LBA or VLBA is out of range, the map is read-only, or a reservation or restore fails. Most of them check little beyond the error code, so a refused write that used up the caller's reservation or shifted a counter would go unnoticed. These tests should also confirm that the offered reservation, the reserved and released chunk copies, the map's counters and any readable entry stay as they were. A failed reservation also needs coverage for a chunk already flushed, in RAM and on SSD, and for a chunk already changed in memory.

The container's Write has several outputs: it returns an error, it counts a new chunk copy against the reservation passed by pointer, and it reports the previous entry. When it refuses a write, the header promises that a callback or storage failure leaves the entry unchanged. A caller that gets an error back probably carries on with the same reservation and the same map, so the state after a refusal matters as much as the error code.

The present tests look at that state unevenly. The failed-reservation test is the most careful: it checks the child's descriptor, the changed list and the changed-chunk count. Even so, it passes a reserve of 1 and never looks at it again, and it does not check the occupied count.

The bounds test checks less. For LBA 30 it expects error 87 from both calls, and for a VLBA equal to kLuMapInherited it expects ERROR_INVALID_PARAMETER. For a write after SetReadOnly it expects ERROR_INVALID_STATE. The reserve variable is there in each case, but its value afterwards is ignored. The grow test has the same shape for LBA 35 on a 20-block map, and the SSD test compares only the number of reservations.

Take the write of 5 to LBA 1 on the read-only map. Suppose Write took one unit off the reservation before it noticed the read-only flag. Under the present lines reserve would go from 2 to 1, the call would still return ERROR_INVALID_STATE, and the test would pass. Under the new lines the helper offers 8, finds 7 and fails. With a correct map it finds 8, and the test passes as before.

Since the expectation is the same for each kind of refusal, I want it stated once. I add a free function, RefusedWrite, which records the counters and the core's lists, tries the write, compares, and returns the error. Returning the error instead of taking the expected one as a parameter matters for the SSD case: there the test only demands that the write fails, because the exact code comes from the file system and the storage. The other callers compare the result with a specific code.

I considered putting the helper in a fixture class. LuMapTest is an alias of the shared fixture, while LuMapOnSsd is a separate class with its own map and core, so a member would have to exist twice. A free function taking the map and the FakeLuMapCore serves both, and it stays local to this file. I also considered adding the missing assertions to each test by hand, but that would repeat the same half-dozen comparisons and invite the same unevenness again.

The values compared are the occupied entries, the changed chunks, the changed-list count, and the sizes of the core's reserved, queued and unmapped lists. Together they cover the two directions in which a refusal could leak: a new copy that nobody owns, or an old copy released while the map still refers to it. I leave the previous and inherited outputs alone, because nothing states what they hold after an error.

The entry itself needs some care. The helper reads the LBA before and after the write, but an LBA past the last chunk does not read at all, and neither does a chunk whose restore is failing. So it compares the entry only if the first read succeeds. For the SSD chunk under the file-size limit that means no comparison inside the helper. I therefore read LBA 3 once the limit is gone and expect zero, which shows that the refused 103 did not reach the restored chunk.

In the bounds test, the accepted cases go through the fixture's Write, which also lets me expect a previous value of zero. LBAs 0, 24, 25 and 29 then hold 9, so the occupied count is 4, and I check that it is still 4 after all the refusals. I try three VLBAs with bit 47 set, each against LBA 0, which holds 9, and LBA 1, which holds zero. The read-only refusals include LBA 11, whose chunk no map owns, so a refusal that created a chunk would show up.

The failed reservation is covered today only where the child shares the base's chunk. The same test can also try LBA 25, whose chunk neither map owns, so the new copy would start from zeros. More important is a chunk the map has already flushed. There a write has to replace a stored copy, and a successful one releases the old VLBA. If that release came before a failed reservation, the map would point at a released copy.

For that case I write 50 to LBA 12, flush, and make reservations fail. Writing 60 to LBA 12 and 51 to LBA 13 must both return ERROR_DISK_FULL, with the chunk address unchanged and no chunk in memory. After the failure is cleared, writing 60 again must report 50 as the previous own entry, and the unmapped list must hold exactly the first VLBA. A list with two entries would mean that an earlier attempt had released it too.

The opposite boundary deserves a test as well. A chunk that is already dirty has its copy queued, so another write to it changes memory only and must succeed while reservations fail. With 30 at LBA 3, writing 40 to LBA 4 and 31 to LBA 3 goes through, while LBA 13 in the next chunk is refused. After a flush, InternalCheck confirms that the counters agree with the stored entries. Without this case, a map that asked the core for a reservation on every write could look correct during failures.

The SSD variant is worth having separately because the stored chunk is on disk there, and building the new copy means reading it first. After a failed reservation the chunk must not remain in memory. A no-wait read answering ERROR_BUSY shows that from the caller's side, and a waiting read must still give 100. A later write of 101 to LBA 1 then has to keep the 100 through another flush.

No existing expectation becomes weaker: the error codes stay, the descriptor checks in the failed-reservation test stay, and the SSD reservation comparison moves into the helper, where it is joined by the others. The comment at the top of the file gains a sentence on the helper. The checks rest on the contract in the header and on how the fake core behaves, in particular that it returns failReserve before it touches the reservation, so I expect them to hold with the container as it is.

@@ -4,6 +4,7 @@
  * exactly which chunk copies are created and released. Chunks hold ten entries, so LBA n is entry
  * n % 10 of chunk n / 10. The cases cover copy-on-write from a base, bounds, dump save and load,
  * UpdateState repair, both checks, no-wait reads under held locks and concurrent writers.
+ * RefusedWrite tries a write that must fail and checks that it changed neither map nor core.
  * LuMapOnSsd puts a map on the SSD storage and makes chunk writes fail with a file-size limit to
  * test a failed flush.
  */
@@ -28,6 +29,43 @@
 namespace {
 
 using LuMapTest = LuMapFixture;
+
+// Tries a write that the map must refuse and returns its error. Whatever the reason, a refused
+// write takes nothing of the offered reservation, reserves, queues and releases no chunk copy,
+// and leaves the map's counters as they were. The entry is compared where it can be read at all:
+// an LBA past the map and a chunk whose restore fails have none to compare.
+DWORD RefusedWrite(CTarnixSnapshotDiffContainer& map, const FakeLuMapCore& core, std::uint64_t lba,
+                   std::uint64_t vlba) {
+    SCOPED_TRACE(::testing::Message() << "refused write of LBA " << lba);
+    constexpr std::int32_t kOffered = 8;
+    std::uint64_t entryBefore = 0;
+    const bool readable = map.Read(lba, &entryBefore) == ERROR_SUCCESS;
+    const std::uint64_t occupied = map.NumberOfOccupiedEntries();
+    const std::uint32_t changed = map.NumberOfChangedChunks();
+    const std::int32_t listed = map.ChangedListCount();
+    const std::size_t reserved = core.reserved.size();
+    const std::size_t queued = core.queued.size();
+    const std::size_t unmapped = core.unmapped.size();
+
+    std::uint64_t previous = 0;
+    std::uint8_t inherited = 0;
+    std::int32_t reserve = kOffered;
+    const DWORD error = map.Write(lba, vlba, &previous, &inherited, &reserve);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(reserve, kOffered) << "the reservation stays the caller's";
+    EXPECT_EQ(map.NumberOfOccupiedEntries(), occupied);
+    EXPECT_EQ(map.NumberOfChangedChunks(), changed);
+    EXPECT_EQ(map.ChangedListCount(), listed);
+    EXPECT_EQ(core.reserved.size(), reserved) << "no new chunk copy";
+    EXPECT_EQ(core.queued.size(), queued) << "nothing queued";
+    EXPECT_EQ(core.unmapped.size(), unmapped) << "the old chunk copy is kept";
+    if (readable) {
+        std::uint64_t entryAfter = ~0ULL;
+        EXPECT_EQ(map.Read(lba, &entryAfter), ERROR_SUCCESS);
+        EXPECT_EQ(entryAfter, entryBefore);
+    }
+    return error;
+}
 
 // Snapshot leaves the child sharing chunk 0 with the base, so its occupied count starts at the
 // base's 2. The child's first write must copy the chunk, reserve one VLBA for the copy and return
@@ -98,10 +136,10 @@
     Write(base, 1, 10);
     CTarnixSnapshotDiffContainer* child = Snapshot(base);
     core.failReserve = ERROR_DISK_FULL;
-    std::uint64_t previous = 0;
-    std::uint8_t inherited = 0;
-    std::int32_t reserve = 1;
-    EXPECT_EQ(child->Write(1, 20, &previous, &inherited, &reserve), ERROR_DISK_FULL);
+    EXPECT_EQ(RefusedWrite(*child, core, 1, 20), ERROR_DISK_FULL);
+    // Neither map owns chunk 2, so its new copy would have started from zeros.
+    EXPECT_EQ(RefusedWrite(*child, core, 25, 30), ERROR_DISK_FULL);
+    EXPECT_EQ(child->Descriptor(2).Chunk, nullptr);
     EXPECT_FALSE(child->Descriptor(0).OnDisk);
     EXPECT_EQ(child->Descriptor(0).Chunk, nullptr);
     EXPECT_EQ(child->ChangedListCount(), 0);
@@ -110,6 +148,45 @@
     // The retry still reports the base's 10 as inherited, which shows the failed attempt left no
     // copy behind.
     EXPECT_EQ(Write(child, 1, 20), std::make_pair(std::uint64_t{10}, true));
+}
+
+// Chunk 1 is flushed, so the next write must replace its stored copy. While the reservation for the
+// new copy fails, the map keeps the old copy; the retry then releases that copy exactly once.
+TEST_F(LuMapTest, AFailedReservationKeepsTheFlushedCopy) {
+    CTarnixSnapshotDiffContainer* map = NewMap(40);
+    Write(map, 12, 50);
+    Flush(map);
+    ASSERT_EQ(core.reserved.size(), 1u);
+    const std::uint64_t first = std::get<2>(core.reserved[0]);
+    core.failReserve = ERROR_DISK_FULL;
+    EXPECT_EQ(RefusedWrite(*map, core, 12, 60), ERROR_DISK_FULL);
+    EXPECT_EQ(RefusedWrite(*map, core, 13, 51), ERROR_DISK_FULL);
+    PAGE_ADDRESS address{};
+    map->GetChunkAddress(1, &address);
+    EXPECT_EQ(address.PageIndex, static_cast<std::uint32_t>(first) + 1);
+    EXPECT_EQ(map->Descriptor(1).Chunk, nullptr);
+    EXPECT_FALSE(map->Descriptor(1).Dirty);
+    core.failReserve = ERROR_SUCCESS;
+    EXPECT_EQ(Write(map, 12, 60), std::make_pair(std::uint64_t{50}, false));
+    EXPECT_EQ(core.unmapped, std::vector<std::uint64_t>{first});
+}
+
+// A chunk changed since the last flush already has its new copy, so writes to it succeed while
+// reservations fail. Only the write to chunk 1, which needs a copy, is refused.
+TEST_F(LuMapTest, AChangedChunkNeedsNoFurtherReservation) {
+    CTarnixSnapshotDiffContainer* map = NewMap(40);
+    Write(map, 3, 30);
+    core.failReserve = ERROR_DISK_FULL;
+    EXPECT_EQ(Write(map, 4, 40), std::make_pair(std::uint64_t{0}, false));
+    EXPECT_EQ(Write(map, 3, 31), std::make_pair(std::uint64_t{30}, false));
+    EXPECT_EQ(RefusedWrite(*map, core, 13, 50), ERROR_DISK_FULL);
+    core.failReserve = ERROR_SUCCESS;
+    Flush(map);
+    EXPECT_EQ(Read(map, 3), 31u);
+    EXPECT_EQ(Read(map, 4), 40u);
+    EXPECT_EQ(Read(map, 13), 0u);
+    EXPECT_EQ(map->NumberOfOccupiedEntries(), 2u);
+    EXPECT_EQ(map->InternalCheck(), ERROR_SUCCESS);
 }
 
 // With 25 blocks and ten entries per chunk the map has chunks 0 to 2. LBAs 25 to 29 are therefore
@@ -122,24 +199,29 @@
     };
     const Case cases[] = {{0, 0}, {24, 0}, {25, 0}, {29, 0}, {30, 87}, {~0ULL, 87}};
     for (const Case& c : cases) {
-        std::uint64_t vlba = 0, previous = 0;
-        std::uint8_t inherited = 0;
-        std::int32_t reserve = 2;
-        EXPECT_EQ(map->Write(c.lba, 9, &previous, &inherited, &reserve), c.expected) << c.lba;
+        std::uint64_t vlba = 0;
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(Write(map, c.lba, 9), std::make_pair(std::uint64_t{0}, false));
+        } else {
+            EXPECT_EQ(RefusedWrite(*map, core, c.lba, 9), c.expected) << c.lba;
+        }
         EXPECT_EQ(map->Read(c.lba, &vlba), c.expected) << c.lba;
         if (c.expected == ERROR_SUCCESS) {
             EXPECT_EQ(vlba, 9u);
         }
     }
-    std::uint64_t previous = 0;
-    std::uint8_t inherited = 0;
-    std::int32_t reserve = 2;
-    // A VLBA that sets bit 47 would collide with kLuMapInherited and is rejected.
-    EXPECT_EQ(map->Write(1, kLuMapInherited, &previous, &inherited, &reserve), ERROR_INVALID_PARAMETER)
-        << "a VLBA must leave bit 47 free";
+    // A VLBA that sets bit 47 would collide with kLuMapInherited and is rejected, both over the 9
+    // at LBA 0 and over the zero at LBA 1.
+    for (const std::uint64_t vlba : {kLuMapInherited, kLuMapInherited | 9, ~std::uint64_t{0}}) {
+        EXPECT_EQ(RefusedWrite(*map, core, 0, vlba), ERROR_INVALID_PARAMETER) << "a VLBA must leave bit 47 free";
+        EXPECT_EQ(RefusedWrite(*map, core, 1, vlba), ERROR_INVALID_PARAMETER) << "a VLBA must leave bit 47 free";
+    }
     // Once the map is read-only, writes fail with ERROR_INVALID_STATE even for an LBA in range.
     map->SetReadOnly(true);
-    EXPECT_EQ(map->Write(1, 5, &previous, &inherited, &reserve), ERROR_INVALID_STATE);
+    for (const std::uint64_t lba : {0u, 1u, 11u}) {
+        EXPECT_EQ(RefusedWrite(*map, core, lba, 5), ERROR_INVALID_STATE) << lba;
+    }
+    EXPECT_EQ(map->NumberOfOccupiedEntries(), 4u) << "the four accepted writes";
     EXPECT_EQ(Read(map, 11), 0u) << "no map owns chunk 1";
 }
 
@@ -358,11 +440,9 @@
 
 TEST_F(LuMapTest, GrowAddsChunksToMapAndStorage) {
     CTarnixSnapshotDiffContainer* map = NewMap(20);
-    std::uint64_t previous = 0;
-    std::uint8_t inherited = 0;
-    std::int32_t reserve = 2;
-    EXPECT_EQ(map->Write(35, 1, &previous, &inherited, &reserve), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedWrite(*map, core, 35, 1), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(map->Grow(40), ERROR_SUCCESS);
+    EXPECT_EQ(RefusedWrite(*map, core, 40, 1), ERROR_INVALID_PARAMETER) << "the first LBA past the grown map";
     EXPECT_EQ(map->NumberOfChunks(), 4u);
     Write(map, 35, 1);
     Flush(map);
@@ -550,16 +630,15 @@
         EXPECT_NE(map.Read(0, &vlba), ERROR_SUCCESS);
         std::uint8_t entries[kSsdChunk];
         EXPECT_NE(map.ReadChunk(0, entries), ERROR_SUCCESS);
-        // The reservation count shows that the failing write queued nothing.
-        const std::size_t reservations = core.reserved.size();
-        EXPECT_NE(Write(3, 103), ERROR_SUCCESS);
-        EXPECT_EQ(core.reserved.size(), reservations) << "nothing queued";
+        // RefusedWrite checks that the failing write reserved and queued nothing.
+        EXPECT_NE(RefusedWrite(map, core, 3, 103), ERROR_SUCCESS);
     }
     // With the limit gone, the first read restores chunk 0 from its packed copy.
     EXPECT_EQ(ReadOk(0), 100u);
     EXPECT_TRUE(map.Descriptor(0).Restored);
     EXPECT_EQ(ReadOk(1), 101u);
     EXPECT_EQ(ReadOk(2), 102u);
+    EXPECT_EQ(ReadOk(3), 0u) << "the refused 103 left nothing";
     std::uint8_t entries[kSsdChunk];
     ASSERT_EQ(map.ReadChunk(0, entries), ERROR_SUCCESS);
     // The raw chunk carries bit 47 on entry 1 while Read returns the plain 101.
@@ -575,6 +654,26 @@
         EXPECT_EQ(TnLoadLuMapEntry(packed.data() + i * kLuMapEntrySize), 100u + i) << "packed entry " << i;
         EXPECT_EQ(ReadOk(i), 100u + i);
     }
+    EXPECT_EQ(map.InternalCheck(), ERROR_SUCCESS);
+}
+
+// A write to a chunk on disk reads it for the new copy. When the reservation of that copy fails,
+// nothing stays in memory, and the chunk on disk serves reads and the next write.
+TEST_F(LuMapOnSsd, AFailedReservationLeavesTheChunkOnDisk) {
+    ASSERT_EQ(Write(0, 100), ERROR_SUCCESS);
+    ASSERT_EQ(Flush(), ERROR_SUCCESS);
+    core.failReserve = ERROR_DISK_FULL;
+    EXPECT_EQ(RefusedWrite(map, core, 0, 200), ERROR_DISK_FULL);
+    EXPECT_EQ(RefusedWrite(map, core, 1, 101), ERROR_DISK_FULL);
+    EXPECT_EQ(map.Descriptor(0).Chunk, nullptr);
+    std::uint64_t vlba = 0;
+    EXPECT_EQ(map.Read(0, &vlba, TnMapWait::NoWait), ERROR_BUSY) << "still only on disk";
+    EXPECT_EQ(ReadOk(0), 100u);
+    core.failReserve = ERROR_SUCCESS;
+    ASSERT_EQ(Write(1, 101), ERROR_SUCCESS);
+    ASSERT_EQ(Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadOk(0), 100u);
+    EXPECT_EQ(ReadOk(1), 101u);
     EXPECT_EQ(map.InternalCheck(), ERROR_SUCCESS);
 }
 
